The 0504054 card test should verify that a value filter leaves only that value's column. Today it compares only card lines that omit zero amounts, so empty columns of the other counterparties would go unnoticed. The filtered card's set of value columns must be checked too.

After the filter by k2 is set, the test compares only the output of CardLines with the expected lines. That output names a column only where its amount is not zero. The opening line of the filtered card is expected as "11|0.00", with no column named, although the card should have one for k2. The comparison therefore proves which amounts are filled, but not which columns exist. A filtered card that still carried empty columns for k1 and k3 would print a wrong form and pass.

The test already has a direct way to see the columns: it walks the fields of the card table and collects those whose names start with F. It does so once, for the unfiltered card, in a loop that fills the local list order. I turn that loop into a lambda, valueColumns, which reads form->CardTable() on each call, because a later run may give the form another table. I considered making CardLines write zero amounts as well, but every expected line would then have to list every column. That would hide the hand-worked figures, and the question of which columns exist deserves its own check.

Suppose f1, f2 and f3 are F11, F12 and F13, and the filtered table wrongly keeps all three. The present comparison still gets "11|0.00" and "20|05.04|F12=300.00|300.00" and succeeds. With the new check, valueColumns returns F11, F12, F13 against the expected F12 alone, and the test fails. For a correct table it returns F12 and passes. The unfiltered card is still expected to give f1, f2, f3 in that order, so the check on the order of the texts keeps its strength.

If a run leaves no card table, the lambda returns an empty list, so the expectation fails with a readable difference instead of dereferencing a null pointer. The comparison of the filtered amounts stays beside the new check, since each catches what the other misses. Only the test changes. I expect the form to satisfy the check, because a column for the filtered value alone is the behaviour this case is meant to pin down.

@@ -148,12 +148,17 @@
                             "40|07.04|" + f2 + "=10.00|10.00",
                             "50|" + f1 + "=40.00|" + f2 + "=70.00|110.00",
                             "61|" + f1 + "=60.00|" + f2 + "=230.00|" + f3 + "=10.00|300.00"};
-    // The columns in the table's order follow the texts of the values.
-    QStringList order;
-    for (int i = 0; i < form->CardTable()->ctClientDataSet1->FieldCount(); ++i)
-        if (form->CardTable()->ctClientDataSet1->Fields(i)->FieldName().startsWith(QLatin1Char('F')))
-            order << form->CardTable()->ctClientDataSet1->Fields(i)->FieldName();
-    EXPECT_EQ(order, (QStringList{f1, f2, f3}));
+    // The value columns of the form's present card, empty ones too, in the table's order.
+    auto valueColumns = [form] {
+        QStringList columns;
+        if (TDnDataSet* card = form->CardTable())
+            for (int i = 0; i < card->ctClientDataSet1->FieldCount(); ++i)
+                if (card->ctClientDataSet1->Fields(i)->FieldName().startsWith(QLatin1Char('F')))
+                    columns << card->ctClientDataSet1->Fields(i)->FieldName();
+        return columns;
+    };
+    // The columns follow the texts of the values.
+    EXPECT_EQ(valueColumns(), (QStringList{f1, f2, f3}));
     expected.sort();
     EXPECT_EQ(CardLines(*form), expected);
     TDnDataSet* first = form->CardTable();
@@ -186,6 +191,8 @@
     form->ApplicationEvents1Idle();
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList());
+    // The card lines leave zero amounts out, so an empty column of another value shows only here.
+    EXPECT_EQ(valueColumns(), QStringList{f2});
     EXPECT_EQ(CardLines(*form), (QStringList{"11|0.00", "20|05.04|" + f2 + "=300.00|300.00", "30|" + f2 + "=300.00|300.00",
                                               "40|06.04|" + f2 + "=60.00|60.00", "40|07.04|" + f2 + "=10.00|10.00",
                                               "50|" + f2 + "=70.00|70.00", "61|" + f2 + "=230.00|230.00"}));
